The sign-in flow repeats itself where it should state things once. The authorization failure that carries the auth's error string is assembled in two places, the choice between the auth's fetcher service and a plain fetcher is written out twice, and the started and stopped notices of the user-info fetch each build their own user info. Reading the ID token's claims is buried in a hand-written split nested several levels deep. Please state each of these once and make the ID token step easy to follow, so that later changes cannot drift apart. Errors, notifications, requests and results must stay exactly as they are.

The cost here is in reading and maintenance, since I find no wrong result in these lines. Four small decisions of the sign-in flow are written out in the middle of longer functions, and three of them are written twice. Anyone who changes one copy has to know that the other exists, and nothing in the code points from one to the other.

The first is the authorization failure. When no code arrives, `authCodeObtained` creates a `userInfo` dictionary, stores the auth's error string under `kNetOAuth2ErrorMessageKey` if there is one, and wraps it in an error with `NetOAuth2ErrorDomain` and `kNetOAuth2ErrorAuthorizationFailed`. `auth_finishedWithFetcher_error` does the same when the token reply carries no token. The only difference is that the first copy tolerates a null `auth_`, while the second dereferences it directly.

I fold both into `authorizationFailureOf`, which takes the auth and keeps the tolerant form, because `authCodeObtained` needs it. The stricter site loses nothing by it: with a non-null auth, both forms read the same `errorString()`. If that string is `access_denied`, both sites give code -1001 with `error` set to `access_denied`, as they do now. If there is no string, the user info stays empty in both.

The second is the choice of fetcher. The user-info fetch and the token revocation both ask the auth for its `fetcherService()`, use that service's `fetcherWithRequest` if there is one, and otherwise fall back to `NetHTTPFetcher::fetcherWithRequest`. That is one rule, so it becomes `fetcherForAuth`, which takes the auth and a finished request.

I considered letting that helper build the request as well, because both callers set a User-Agent. I decide against it. The two requests differ in their other headers and in the order in which they set them, and the authorizer, the retry settings and the form body belong to only one or the other. A helper covering all that would need parameters that say which caller it serves. A fetcher also keeps its own copy of the request it is given, so the headers have to be complete before it is made; handing over a finished request makes that order plain.

The third is the pair of notices around the user-info fetch. Both put the fetcher into the user info under `kNetOAuth2FetcherKey` with the same cast to `ns::Object`, and the started notice adds the fetch type. `postFetchNotice` takes the notification name, the auth, the fetcher and an optional fetch type. A null fetcher adds no entry, which matches the present stopped notice when the weak reference has expired, and a null fetch type adds none either, so the stopped notice still carries no type.

There is a lifetime detail in the completion handler that I want to keep. Today `stopInfo` is a local dictionary holding a strong reference to the fetcher, so the fetcher survives until the handler returns, even though `me->pendingFetcher_.reset()` runs in between. If I passed `weakFetcher.lock()` straight into the helper, that reference would end with the call. The fetcher probably keeps itself alive while it calls back, but I do not want to rest on that. I therefore lock into a local named `stopped` and leave a comment saying why it is held.

The fourth is the ID token. The code copies the value, checks that it is a string, splits it on every dot into a vector, checks for three parts, decodes the middle one and only then looks at the claims. The code that matters, taking the claims and ending the flow when both an ID and an e-mail are known, sits four blocks deep. The vector is built only to be counted and to yield `parts[1]`.

Three parts means exactly two dots, so `claimsOfIDToken` can find the first dot, find the second, and refuse the token if either is missing or a third follows. For `x.e30.y` the present loop gives the parts `x`, `e30` and `y` and decodes `e30`. With the new search the dots are at positions 1 and 5, the text between them is again `e30`, and both forms decode it to the two characters `{}`.

The odd shapes need the same care. For `a..b` the loop keeps the empty part and counts three, so the middle part is an empty string; the new search finds dots at 1 and 2 and also passes an empty string to the decoder. `a.b.` still counts as three parts, because a search starting at the end of the text finds nothing. `a.b` has one dot and `a.b.c.d` has three, so both are passed over before and after, and the flow goes on to the user-info fetch.

I let that helper take the `ns::Value` rather than a string, so the string check lives with the parsing and the caller needs only one condition. `parameters()` returns a dictionary by value and `objectForKey` returns a reference into it, which is why the present code makes a copy. Passing the reference directly as an argument is safe, because the temporary dictionary lives until the whole initializer has been evaluated, and the helper returns decoded data of its own. With the vector gone, the `<vector>` include has no purpose left, so it goes too.

All four helpers belong in the file's unnamed namespace as free functions. None of them needs private state: they work on the auth, a request, a fetcher or a value, and the decoder is already a public static function of `NetOAuth2SignIn`. Private members would mean changing the class declaration for what is an internal matter of this file. A base64 decoder returning parts of a token would also be the wrong split, since `decodeWebSafeBase64` is called directly by tests that expect nothing for `a$b` and `abcde`, and it keeps its present meaning.

Existing tests should pass unchanged, and that is the main check on this work. What is worth pinning down is the ID token path: a token with an ID and an e-mail in its middle part ends the sign-in without a user-info fetch, while tokens with two or four parts lead to that fetch. A test on the notices should check that the started one has both the fetcher and the `userInfo` type and that the stopped one has the fetcher but no type. For the failures, one case with an error string and one without is enough at each of the two sites.

@@ -8,8 +8,6 @@
  * at most once.
  */
 #include "lib/google/NetOAuth2SignIn.h"
-
-#include <vector>
 
 #include "lib/google/NetHTTPFetcher.h"
 #include "lib/google/NetHTTPFetcherConstants.h"
@@ -63,6 +61,48 @@
 bool sameHostAndPath(const ns::URL& a, const ns::URL& b) {
   return ns::str::lowercase(a.host().value_or("")) == ns::str::lowercase(b.host().value_or("")) &&
          a.path() == b.path();
+}
+
+// The error of a sign-in that ended without a code or a token. Its user info carries the error
+// string that `auth` holds, when there is one.
+ns::Error authorizationFailureOf(const ns::Ref<NetOAuth2Authentication>& auth) {
+  ns::Dictionary userInfo;
+  if (auto message = auth ? auth->errorString() : std::nullopt)
+    userInfo.set(ns::Value(kNetOAuth2ErrorMessageKey), ns::Value(*message));
+  return ns::Error(NetOAuth2ErrorDomain, kNetOAuth2ErrorAuthorizationFailed, userInfo);
+}
+
+// The decoded claims of an ID token, which are its middle part; nothing unless the value is a
+// string of exactly three dot-separated parts whose middle one is base64url.
+std::optional<ns::Data> claimsOfIDToken(const ns::Value& idToken) {
+  if (!idToken.isString()) return std::nullopt;
+  const std::string& text = idToken.string();
+  // Three parts means exactly two dots. Empty parts count, so "a..b" has three parts and an empty
+  // middle one.
+  auto first = text.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  auto second = text.find('.', first + 1);
+  if (second == std::string::npos || text.find('.', second + 1) != std::string::npos) return std::nullopt;
+  return NetOAuth2SignIn::decodeWebSafeBase64(text.substr(first + 1, second - first - 1));
+}
+
+// A fetcher for `request`, made by the auth's fetcher service when it has one. The fetcher copies
+// the request, so its headers must be set before.
+ns::Ref<NetHTTPFetcher> fetcherForAuth(const ns::Ref<NetOAuth2Authentication>& auth,
+                                       const ns::Ref<ns::URLRequest>& request) {
+  auto service = auth->fetcherService();
+  return service ? service->fetcherWithRequest(request) : NetHTTPFetcher::fetcherWithRequest(request);
+}
+
+// Posts a notice about a fetch made for `auth`. A null fetcher or fetch type is left out of the
+// user info.
+void postFetchNotice(const char* name, const ns::Ref<NetOAuth2Authentication>& auth,
+                     const ns::Ref<NetHTTPFetcher>& fetcher, const char* fetchType = nullptr) {
+  ns::Dictionary userInfo;
+  if (fetcher)
+    userInfo.set(ns::Value(kNetOAuth2FetcherKey), ns::Value(std::static_pointer_cast<ns::Object>(fetcher)));
+  if (fetchType) userInfo.set(ns::Value(kNetOAuth2FetchTypeKey), ns::Value(fetchType));
+  post(name, auth, userInfo);
 }
 
 // The flow lives on the main thread, with the web view that reports to it.
@@ -317,12 +357,9 @@
     if (!pendingFetcher_) error = ns::Error(NetHTTPStatusErrorDomain, -1);
     post(kNetOAuth2UserSignedIn, keep);
   } else {
-    ns::Dictionary userInfo;
-    if (auto message = auth_ ? auth_->errorString() : std::nullopt)
-      userInfo.set(ns::Value(kNetOAuth2ErrorMessageKey), ns::Value(*message));
     // No code means the page sent an error or nothing; the auth's error string, when there is one,
     // goes into the error's user info.
-    error = ns::Error(NetOAuth2ErrorDomain, kNetOAuth2ErrorAuthorizationFailed, userInfo);
+    error = authorizationFailureOf(auth_);
   }
   if (error) invokeFinalCallbackWithError(error);
 }
@@ -336,11 +373,7 @@
   if (!error && !nonEmpty(auth_->accessToken())) {
     // A reply that carried no token (malformed, or an "error" member) ends the flow here: the
     // user-info request would only send the spent code again.
-    ns::Dictionary userInfo;
-    if (auto message = auth_->errorString())
-      userInfo.set(ns::Value(kNetOAuth2ErrorMessageKey), ns::Value(*message));
-    invokeFinalCallbackWithError(
-        ns::Error(NetOAuth2ErrorDomain, kNetOAuth2ErrorAuthorizationFailed, userInfo));
+    invokeFinalCallbackWithError(authorizationFailureOf(auth_));
     return;
   }
   // User info is read only after a token fetch without error, when the e-mail or profile is wanted
@@ -357,31 +390,15 @@
   auto keep = self();
   // When only the e-mail is wanted, the ID token's claims may answer it without a network fetch.
   if (!shouldFetchGoogleUserProfile_) {
-    const ns::Value idToken = auth_->parameters().objectForKey(ns::Value("id_token"));
-    if (idToken.isString()) {
-      // The token came straight from the token endpoint over TLS, so its claims are read
-      // without checking its signature.
-      std::vector<std::string> parts;
-      std::size_t start = 0;
-      const std::string& text = idToken.string();
-      // Splits on every dot and keeps empty parts, so "a..b" gives three parts; only a three-part
-      // token is read, its middle part holding the claims.
-      while (true) {
-        auto dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-      }
-      if (parts.size() == 3) {
-        if (auto claims = decodeWebSafeBase64(parts[1])) {
-          updateGoogleUserInfoWithData(claims);
-          // An ID and an e-mail end the flow here; otherwise the claims already taken stay in auth
-          // and the user-info fetch runs after them.
-          if (nonEmpty(auth_->userID()) && nonEmpty(auth_->userEmail())) {
-            invokeFinalCallbackWithError(std::nullopt);
-            return;
-          }
-        }
+    // The token came straight from the token endpoint over TLS, so its claims are read without
+    // checking its signature.
+    if (auto claims = claimsOfIDToken(auth_->parameters().objectForKey(ns::Value("id_token")))) {
+      updateGoogleUserInfoWithData(claims);
+      // An ID and an e-mail end the flow here; otherwise the claims already taken stay in auth and
+      // the user-info fetch runs after them.
+      if (nonEmpty(auth_->userID()) && nonEmpty(auth_->userEmail())) {
+        invokeFinalCallbackWithError(std::nullopt);
+        return;
       }
     }
   }
@@ -399,10 +416,9 @@
   auto auth = auth_;
   bool began = fetcher->beginFetchWithCompletionHandler(
       [weak, weakFetcher, auth](const std::optional<ns::Data>& data, const std::optional<ns::Error>& error) {
-        ns::Dictionary stopInfo;
-        if (auto f = weakFetcher.lock())
-          stopInfo.set(ns::Value(kNetOAuth2FetcherKey), ns::Value(std::static_pointer_cast<ns::Object>(f)));
-        post(kNetOAuth2FetchStopped, auth, stopInfo);
+        // Held until the handler returns, because pendingFetcher_ gives up its reference below.
+        auto stopped = weakFetcher.lock();
+        postFetchNotice(kNetOAuth2FetchStopped, auth, stopped);
         auto me = weak.lock();
         if (!me) return;
         me->pendingFetcher_.reset();
@@ -416,10 +432,7 @@
         me->invokeFinalCallbackWithError(finalError);
       });
   (void)began;  // a fetch that cannot begin still calls back with its error
-  ns::Dictionary startInfo;
-  startInfo.set(ns::Value(kNetOAuth2FetcherKey), ns::Value(std::static_pointer_cast<ns::Object>(fetcher)));
-  startInfo.set(ns::Value(kNetOAuth2FetchTypeKey), ns::Value(kNetOAuth2FetchTypeUserInfo));
-  post(kNetOAuth2FetchStarted, auth_, startInfo);
+  postFetchNotice(kNetOAuth2FetchStarted, auth_, fetcher, kNetOAuth2FetchTypeUserInfo);
 }
 
 std::optional<ns::Error> NetOAuth2SignIn::updateGoogleUserInfoWithData(const std::optional<ns::Data>& data) {
@@ -466,10 +479,8 @@
   auto request = ns::URLRequest::requestWithURL(url);
   request->setValue_forHTTPHeaderField(auth->userAgent(), "User-Agent");
   request->setValue_forHTTPHeaderField("no-cache", "Cache-Control");
-  auto service = auth->fetcherService();
-  // The fetcher comes from the auth's service when it has one; auth signs the request as its
-  // authorizer, and retries wait at most kUserInfoMaxRetryInterval.
-  auto fetcher = service ? service->fetcherWithRequest(request) : NetHTTPFetcher::fetcherWithRequest(request);
+  // Auth signs the request as its authorizer, and retries wait at most kUserInfoMaxRetryInterval.
+  auto fetcher = fetcherForAuth(auth, request);
   if (!fetcher) return nullptr;
   fetcher->setAuthorizer(auth);
   fetcher->setRetryEnabled(true);
@@ -503,9 +514,7 @@
     auto request = ns::URLRequest::requestWithURL(url);
     request->setValue_forHTTPHeaderField("application/x-www-form-urlencoded", "Content-Type");
     request->setValue_forHTTPHeaderField(auth->userAgent(), "User-Agent");
-    auto service = auth->fetcherService();
-    auto fetcher =
-        service ? service->fetcherWithRequest(request) : NetHTTPFetcher::fetcherWithRequest(request);
+    auto fetcher = fetcherForAuth(auth, request);
     if (fetcher) {
       // No authorizer is set, since the refresh token itself travels in the form body.
       fetcher->setAuthorizer(nullptr);
